The test table for hand-drawn rows always has three rows, so no row ever scrolls out of it. Its data source takes care to give reused rows a new title, but no test scrolls a row out and its object back in under another title. A row that kept an old title or selection while scrolling would go unnoticed, although long lists are where these rows matter. Please cover a table with more rows than fit: rows scrolled in should reuse existing objects, draw their own title, and not look selected because of a former place. The existing tests should keep their three rows.

The data source in this test answers `numberOfRowsInSection` with a constant 3. At 50 points a row, that is 150 points of content in a table 460 points high, so every row shows from the first render and scrolling has nothing to bring in. The dequeue call and the comment about the title of a "former place" are written for reuse, yet no test scrolls a row object away and back in for a different index.

That matters for hand-drawn rows in particular. A row keeps the picture it drew last until something asks for a new one, so an object that moves from row 0 to row 10 must draw again or it shows the wrong text. Selection has the same problem, because `drawContentView` reads `isSelected` while it draws, and a leftover selected state would end up in the picture of another row.

The smallest opening is to let the data source hold the number of rows as a member, with 3 as its default. The tests that do not touch it get the same answer as before, so their exact counts of drawings still hold. A test that wants a long table sets the member and calls `reloadData`, the same way the accessory test passes on its changed value. The member's comment says so, because the table may have asked for the count before the test changes it.

I considered a second data source class for long tables, but it would repeat the cell factory, and the reuse path in that factory is exactly what I want to exercise. Raising the constant for everyone is worse, since it would disturb the tests that count drawings. Making the rows so tall that three of them overflow would also work, but then the surface and pixel positions would no longer match the rest of the tests.

I also want proof that reuse happens, since otherwise a test could pass with a fresh object for every row. Counting inside the `if (!cell)` branch gives that directly. The table promises to hold no more cells than fit on it plus one, so I allow one extra object after scrolling instead of demanding an unchanged count. If the table made a new object for each of the four incoming rows, the count would rise by four and the check would fail.

With 20 rows and no scrolling, the visible part runs from 0 to 460, which covers rows 0 to 9, the last one only in part. Row 10 starts at 500 and must not have drawn yet. After moving the offset to 200, the visible part runs from 200 to 660, so rows 0 to 3 are gone and rows 10 to 13 have come in. With the present constant of 3, the same offset would only push the rows upwards and no new title would appear in the log.

For each of the four incoming rows I expect exactly one drawing under its own title, on a surface of 320 by 49 points. On the screen, row 10 then starts 300 points down the table. Its marker covers the pixel 20 points below that, and its separator is the line 49 points below it, so both can be checked as they are for an ordinary row. Scrolling back to the top must draw "Row 0" a second time, because `setTitle` always asks for a new drawing, and the object count must still be within the limit.

The second case taps row 1, confirms that its latest drawing saw the selected state, and scrolls by the same 200 points. The table tells a cell to forget its row's states before handing it out again, so each of rows 10 to 13 should have drawn unselected. I check all four because which waiting object goes to which row is the table's business, and the test should not depend on that order.

The log alone shows what the row read, so I also look at a pixel in each of those rows. An unselected row fills its background white, while a selected one fills it with the clear colour and lets the selection colour through. I take the pixel 5 points below the top of the row, because row 13 starts at screen y 470 and its middle would be below the 480-point screen. At x 200 the pixel should be clear of the marker and the short title.

I leave two things unchecked on purpose. How often rows that stay in view draw during a scroll probably depends on how the table places its cells, and these tests have no need to fix that number. Whether row 1 looks selected again after scrolling back is mainly the table's own behaviour, so it belongs with the table's tests. The comment that speaks of three rows also has to change, since the number now depends on the test.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Puts three hand-drawn rows into a real table, renders the headless screen and checks both the
+// Puts hand-drawn rows into a real table, renders the headless screen and checks both the
 // log of drawing calls and single pixels. MarkerRows is the table's data source and delegate in
 // one; it owns the log, and each MarkerRow adds an entry to it when it draws. Rows draw during a
 // render, so the log is read after one. The table starts at y 20, so the tests write screen
@@ -68,13 +68,16 @@
 
 class MarkerRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    int numberOfRowsInSection(UITableView&, int) override { return 3; }
+    int numberOfRowsInSection(UITableView&, int) override { return rowCount; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table,
                                                            const NSIndexPath& path) override {
         // The static cast relies on rows with the identifier "Marker" being MarkerRow objects,
         // which holds because the next line is where they are made.
         auto cell = std::static_pointer_cast<MarkerRow>(table.dequeueReusableCellWithIdentifier("Marker"));
-        if (!cell) cell = std::make_shared<MarkerRow>(drawings);
+        if (!cell) {
+            cell = std::make_shared<MarkerRow>(drawings);
+            ++rowsMade;
+        }
         // Set on reused rows too, which would otherwise still show the title of their former
         // place.
         cell->setTitle("Row " + std::to_string(path.row));
@@ -92,6 +95,11 @@
 
     std::vector<Drawing> drawings;
     UITableViewCellAccessoryType accessory = UITableViewCellAccessoryType::none;
+    // Three rows all fit on the table. A test that scrolls sets more and reloads the table, which may
+    // have asked for the number already.
+    int rowCount = 3;
+    // Row objects made, as opposed to rows shown: a reused object is not counted again.
+    int rowsMade = 0;
 };
 
 class FastDrawingTableViewCellTest : public ::testing::Test {
@@ -209,4 +217,54 @@
     EXPECT_LT(control.green, 100);
 }
 
+TEST_F(FastDrawingTableViewCellTest, ARowScrolledInReusesAnObjectAndDrawsItsOwnTitle) {
+    rows->rowCount = 20;
+    table->reloadData();
+    driver.render();
+    // The table is 460 points high, so rows 0 to 9 show at first, the last of them in part.
+    ASSERT_EQ(drawingsOf("Row 9").size(), 1u);
+    ASSERT_TRUE(drawingsOf("Row 10").empty());
+    const int madeAtFirst = rows->rowsMade;
+
+    // Rows 0 to 3 leave at the top and rows 10 to 13 come in at the bottom.
+    table->setContentOffset(CGPointMake(0, 4 * kRowHeight));
+    auto screen = driver.render();
+    EXPECT_EQ(row(0), nullptr);
+    for (int index = 10; index <= 13; ++index) {
+        const auto drawn = drawingsOf("Row " + std::to_string(index));
+        ASSERT_EQ(drawn.size(), 1u) << index;
+        EXPECT_EQ(drawn[0].rect, CGRectMake(0, 0, 320, kRowHeight - 1)) << index;
+    }
+    // The table may hold one cell more than fit on it.
+    EXPECT_LE(rows->rowsMade, madeAtFirst + 1) << "the rows that left are used again";
+    // Row 10 is now the seventh row from the top, 300 points down the table.
+    EXPECT_EQ(pixelAt(*screen, 20, 20 + 300 + 20), opaque(200, 30, 30)) << "the marker of row 10";
+    EXPECT_EQ(pixelAt(*screen, 200, 20 + 300 + 49), opaque(224, 224, 224)) << "the separator under row 10";
+
+    table->setContentOffset(CGPointZero);
+    driver.render();
+    EXPECT_EQ(drawingsOf("Row 0").size(), 2u) << "drawn again on its return";
+    EXPECT_LE(rows->rowsMade, madeAtFirst + 1);
+}
+
+TEST_F(FastDrawingTableViewCellTest, AReusedRowDoesNotDrawTheSelectionOfItsFormerPlace) {
+    rows->rowCount = 20;
+    table->reloadData();
+    driver.render();
+    driver.tap(CGPointMake(200, 20 + 75));
+    driver.render();
+    ASSERT_TRUE(drawingsOf("Row 1").back().selected);
+
+    table->setContentOffset(CGPointMake(0, 4 * kRowHeight));
+    auto screen = driver.render();
+    // Any of the four rows that came in may have the object that was the selected row.
+    for (int index = 10; index <= 13; ++index) {
+        const auto drawn = drawingsOf("Row " + std::to_string(index));
+        ASSERT_FALSE(drawn.empty()) << index;
+        EXPECT_FALSE(drawn.back().selected) << index;
+        // Close to the top of the row, since only the first 10 points of row 13 are on the screen.
+        EXPECT_EQ(pixelAt(*screen, 200, 20 + (index - 4) * 50 + 5), opaque(255, 255, 255)) << index;
+    }
+}
+
 }  // namespace
